X11MouseMonitor can handle button events late or twice when they arrive while it is waiting for an answer from the X server. A press that arrives during a change of subscriptions can sit unnoticed until some later input event comes. A left-button release that arrives just as a frame of a drag checks the pointer can be reported as leftUp twice, the second time possibly just before the next press. Such events should be handled promptly, and one release should give one leftUp, because window dragging and click monitoring depend on it. A release that was really missed must still end the drag.

The monitor has two sources of work: a QSocketNotifier that fires when the connection's socket is readable, and the frame clock during a left-button drag. The notifier only knows about bytes still on the socket. xcb, however, reads whatever is there when it waits for a reply, and it puts any events it finds into its own queue. An event that arrives that way is no longer on the socket, so the notifier stays silent about it until something else arrives.

selectRawEvents has this problem directly. It ends with xcb_request_check, which waits for the server so that a press right after subscribing counts. If one subscription is already active and a second one is added, a press can arrive during that wait and be queued by xcb. The function then returns without looking at the queue. The press is probably delivered only when the next button event makes the socket readable, although ClickMonitor promises a call for each press.

nextFrame has the same cause with a worse result. It calls readEvents, then queries the pointer, and if XCB_BUTTON_MASK_1 is clear it assumes the release was missed and calls leftButton(false). But the server sends events and replies on one connection in order. A release that happens between the read and the query is therefore normally in xcb's queue ahead of the reply. It was not missed, only not read yet.

Take a drag with m_leftDown true and one release landing in that gap. Under the present lines readEvents finds nothing, the reply's mask has no button 1, and leftButton(false) delivers leftUp. The release event is still queued, and the notifier, now enabled again, does not see it. When the user presses again, the old release should be read first, which gives a second leftUp and then leftDown. With the new lines the clear mask leads to another readEvents, which finds the queued release and delivers leftUp. m_leftDown is then false, so nextFrame returns, and nothing is left to repeat it.

If m_leftDown is still true after that second read, there are two explanations. Either the release really never came, or the read took in both the release and a quick new press. Ending the drag at once would cut off the new press. I therefore query the pointer a second time. If button 1 is down, the new drag goes on with this fresh position; if it is still up, leftButton(false) ends the drag as it does today. The extra round trip only happens when the first reply shows the button up, so ordinary drag frames still cost one query.

A simpler idea is to ignore any release that arrives while m_leftDown is false. I reject it because someone may subscribe while the button is already held. In that case the monitor has seen no press, yet MouseMonitor promises every release, and such a subscriber would lose its leftUp. Reading the queue before judging the mask avoids the duplicate without dropping a genuine event.

For selectRawEvents the remedy is to run readEvents once more after the wait, through QMetaObject::invokeMethod with Qt::QueuedConnection. A direct call would be wrong here. It could run a callback before the caller has received its subscription object, and it would re-enter the event reading when a callback ends a subscription. A queued call runs from the event loop, finds either something or nothing, and is dropped by Qt if the monitor is destroyed first.

leftButton(false) needs the same follow-up, because that is where the notifier takes over again from the clock. When the second query confirms a missed release, its reply may have brought in other events, such as a right click, and no further frame will read them. When leftButton(false) runs from within readEvents, the queued call is usually redundant, but it only polls an empty queue. The position delivered with leftUp stays m_lastPointer, so that part does not change.

Since nextFrame now asks for the pointer in two places, I put the query into a small local function, queryPointer, and use it in leftButton and pointerIsOverOwnWindow as well. Its comment is the right place for the rule behind this whole problem: waiting for a reply can queue events that the notifier will not announce. The calls themselves send the same requests as before and return the same replies, including an empty one on failure.

A test should pin down that a press followed by a release gives exactly one leftUp, even when the release falls between the first read and the query, and that no leftUp precedes the next leftDown. Hitting that gap reliably is difficult, so repeated synthetic clicks at varying delays are probably the practical form. A second case should press a button while subscriptions are being added and check that the click arrives without further input. I should also check that a subscriber who joins while the button is held still gets its leftUp.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace panemaker::x11 {
+
+namespace {
+
+// The pointer as seen from `window`; nothing when the request fails.
+// Waiting for any reply may take events off the socket into the connection's own queue, and the
+// socket notifier does not report those: they have to be read afterwards without waiting for it.
+XReply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection, xcb_window_t window)
+{
+    return waitReply(connection, xcb_query_pointer_reply, xcb_query_pointer(connection, window));
+}
+
+} // namespace
 
 // A subscription of either kind: it ends by leaving the monitor's list.
 template <typename Base> class X11MouseMonitor::Held final : public Base::Subscription {
@@ -129,6 +141,10 @@
     // Waited for, so that a press right after subscribing counts: the server applies requests of
     // different connections in no fixed order.
     std::free(xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head)));
+    // The wait may have queued events that the notifier will not report. They are read from the
+    // event loop, not here: a callback must not run before its subscriber holds the subscription,
+    // nor inside another callback that ends one.
+    QMetaObject::invokeMethod(this, &X11MouseMonitor::readEvents, Qt::QueuedConnection);
 }
 
 void X11MouseMonitor::readEvents()
@@ -176,7 +192,7 @@
     m_leftDown = down;
     if (down) {
         // Raw events carry no screen position, so the press position comes from a pointer query.
-        const auto pointer = waitReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
+        const auto pointer = queryPointer(m_connection, m_root);
         m_lastPointer = pointer ? QPoint(pointer->root_x, pointer->root_y) : QPoint();
         // While the button is down the socket is read once per frame by nextFrame, not on each
         // arrival.
@@ -186,6 +202,9 @@
         m_clock.release(this);
         // The notifier is enabled again only while the connection still works.
         m_notifier->setEnabled(!xcb_connection_has_error(m_connection));
+        // No frame follows to read what the last pointer query may have queued, and the notifier
+        // reports only what is still on the socket.
+        QMetaObject::invokeMethod(this, &X11MouseMonitor::readEvents, Qt::QueuedConnection);
     }
     // The delivered position is m_lastPointer: on release that is the last position seen, not a
     // fresh query.
@@ -199,7 +218,18 @@
     readEvents();
     if (!m_leftDown)
         return;
-    const auto pointer = waitReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
+    auto pointer = queryPointer(m_connection, m_root);
+    if (pointer && !(pointer->mask & XCB_BUTTON_MASK_1)) {
+        // The button went up after the events were read. The server sends events and replies in
+        // order, so the release is normally queued by now; reading it here ends the drag once,
+        // where ending it from the mask would leave the release to be delivered a second time.
+        readEvents();
+        if (!m_leftDown)
+            return;
+        // Either the release never came, or a new press was read right after it: the pointer as it
+        // is now tells which.
+        pointer = queryPointer(m_connection, m_root);
+    }
     if (!pointer)
         return;
     // A release this monitor missed ends the drag all the same.
@@ -238,7 +268,7 @@
     xcb_window_t window = m_root;
     // A frame, a client and its children: a few levels at most.
     for (int depth = 0; depth < 8; ++depth) {
-        const auto pointer = waitReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, window));
+        const auto pointer = queryPointer(m_connection, window);
         if (!pointer || pointer->child == XCB_WINDOW_NONE)
             return false;
         window = pointer->child;
